The cell lists for the object section are kept in order by hand, and only comments guard them. The compiler accepts a repeated or misplaced column number, a Boolean default other than 0 or 1, a number as the default of a Text cell, a cell name given twice, and two lists of one row that claim the same column or the same style source. Such slips should stop the build, with a message that says which rule is broken. The cells, their defaults and what callers receive must stay as they are, with no extra work at run time.

The lists in this file are plain constexpr arrays of `RowCell`, and `rows` ties them to a section, a row number and a `StyleSource`. The language checks only the types of the entries. Whether a column number repeats, or whether a default makes sense for its units, is left to whoever types the line.

The comments show where this hurts. The one above `miscellaneous` explains that columns 6 and 7 are absent and that a new cell must use its own column number. The one above `lineGradientProperties` lists the columns of both gradient lists of row 26 and promises that they never overlap. The one about row 27 makes the same promise across three lists. These are real invariants, but today nothing enforces them.

A concrete case is `LineGradientAngle`, which has column 1 in the line list of row 26. If somebody types 2 instead, the list reads 0, 2, 4 and still looks tidy, but the comment above it says that column 2 belongs to the fill list. The present code compiles without complaint, and row 26 then has two definitions of column 2 with different style sources.

What happens next depends on the code that builds the table. It walks `objectCellRows()` and passes each `CellRow` to `addRow`. Probably one of the two definitions wins there or both names lead to one place, but I still have to check that. Either way, the mistake is best caught where the numbers are written.

Since all the data is constexpr, the compiler can do the checking. I write the rules as consteval functions and state them with `static_assert` directly after `rows`. No code for them ends up in the program, and `objectCellRows()` keeps returning the same span over the same array. A run-time check while the table is built would find the same slips, but only when the program starts, and it would repeat the work on every start.

The first rule is that the columns within a list strictly ascend. `columnsAscend` looks for a neighbouring pair in which the first column is greater than or equal to the second. This catches a duplicate and a misplaced entry in one pass, and it allows gaps, which the `miscellaneous` list needs. If `NonPrinting` were given column 0, the pair 0 and 0 would match, and `firstRowOutOfOrder` would return the row number of `miscellaneous` instead of `noRow`.

Requiring ascending order is slightly stricter than requiring unique columns. I choose it because the published numbers are easiest to compare with a list that follows them, and because a gap in an ordered list is easy to see. It does mean that a cell for column 6 can no longer be appended at the end of `miscellaneous`, so the comment there has to say that a new cell goes between its neighbours.

The second rule concerns defaults. `RowCell` keeps the default as a double for all units, so a Boolean cell can be given 2 and a Text cell can be given 1, and both compile today. `defaultsFitUnits` accepts only 0 or 1 for a Boolean and only 0, which is what `RowCell` starts with, for Text. I leave Length, Angle, Number and Colour alone, because a range for them would be my own invention and not something the table states.

The third rule concerns rows with more than one list. `firstRowSplitBadly` compares every pair of entries in `rows` and skips those that differ in section or row. For the remaining pairs it requires different style sources and no common column. In the `LineGradientAngle` example, `columnsAscend` is satisfied with 0, 2, 4, but `shareColumn` finds column 2 in both lists and the function returns 26. Comparing pairs covers the three lists of row 27 without naming that row, and it covers any row that is split later.

Requiring different style sources follows from the definition of `CellRow`, which says that a row has two entries when its cells come from two style sheets. Two entries with the same source would be one list written in two pieces, and the ascending check would no longer see the whole of it. It also catches a line of `rows` that is copied without changing its row number and its source.

The fourth rule is that a cell name occurs once in the whole table. Cells of the object section are written in files by name, so a name at two places would be ambiguous. Comparing all names pairwise takes tens of thousands of string comparisons, which could come close to a compiler's limit on constant evaluation. I therefore copy each name with its row number into an array, sort it and look at neighbours. The comparison is exact, so two spellings that differ only in case are not treated as a repeat.

The failure message should help to find the line. Each check returns the number of an offending row and compares it with `noRow`, so a compiler that prints the operands of a failed comparison shows the row as well as the text. I set `noRow` to 0xFFFFFFFF rather than 0. With 0, a faulty list that was itself entered as row 0 would return the value that means success.

There is one limit to keep in mind. A wrong column number that is free and still in order, such as 7 where 6 is meant, passes these checks. Only a comparison with the published numbers can find that, so the comments about gaps remain useful and I keep them. The comments that state an enforced rule now say that the build checks it.

The build itself is the main test, because the assertions hold only if the present table follows all four rules. To confirm that the checks work, I would introduce the slips one at a time: column 2 for `LineGradientAngle`, a default of 2 on a Boolean cell, a default of 1 on a Text cell and a repeated name. Each should stop the build with the message of the rule it breaks, and the two bad defaults share one. Existing tests of the cell table should give the same results, since no entry and no default changes.

@@ -2,10 +2,43 @@
 // a drawing whose style sheets say nothing.
 #include "host/cells/cell_rows.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace quorvel::host {
 namespace {
 
 using enum CellUnits;
+
+// The rules for single lists and pairs of lists. The checks after rows apply them to the whole
+// table. They run in the compiler only, so they cost the program nothing.
+
+// Gaps between columns are allowed. A repeated or misplaced column is not.
+consteval bool columnsAscend(std::span<const RowCell> cells) {
+  const auto notAscending = [](const RowCell& a, const RowCell& b) { return a.column >= b.column; };
+  return std::adjacent_find(cells.begin(), cells.end(), notAscending) == cells.end();
+}
+
+// A Boolean cell starts as 0 or 1. A Text cell gives no default, since a number means nothing there.
+consteval bool defaultsFitUnits(std::span<const RowCell> cells) {
+  for (const RowCell& cell : cells) {
+    if (cell.units == Boolean && cell.defaultNumber != 0 && cell.defaultNumber != 1) return false;
+    if (cell.units == Text && cell.defaultNumber != 0) return false;
+  }
+  return true;
+}
+
+consteval bool shareColumn(std::span<const RowCell> first, std::span<const RowCell> second) {
+  for (const RowCell& a : first) {
+    for (const RowCell& b : second) {
+      if (a.column == b.column) return true;
+    }
+  }
+  return false;
+}
 
 // Each entry gives the column number, the cell's name as files write it, its units and its
 // default. An entry that stops early takes RowCell's own values for the missing members, so
@@ -148,8 +181,8 @@
 };
 
 // Columns 6 and 7 have no entry. Because every entry carries its own column number, the gap does
-// not shift DynFeedback off column 8. A new cell goes in under its own column number, not the next
-// free place in the list.
+// not shift DynFeedback off column 8. A new cell goes in under its own column number and between
+// its neighbours, because the checks after rows refuse a list whose columns do not ascend.
 constexpr RowCell miscellaneous[] = {
     {0, "NoObjHandles", Boolean},
     {1, "NonPrinting", Boolean},
@@ -279,7 +312,8 @@
 
 // This list and the next one both fill row 26. They are kept apart so that each can carry its own
 // style source in rows. Their columns, 0, 1, 4 here and 2, 3, 5, 6, 7 below, never overlap, so
-// each column of the row is defined once. 1.5707963267949 is π/2.
+// each column of the row is defined once. The checks after rows stop the build if both lists give
+// the same column. 1.5707963267949 is π/2.
 constexpr RowCell lineGradientProperties[] = {
     {0, "LineGradientDir"},
     {1, "LineGradientAngle", Angle, 1.5707963267949},
@@ -296,7 +330,7 @@
 
 // Row 27 is split three ways, by line, fill and text style. The columns are 0 and 4 here, 1, 2, 5,
 // 6, 8 and 9 in the fill list, and 3 and 7 in the text list, so no column of the row appears
-// twice.
+// twice. The checks after rows compare all three lists with one another.
 constexpr RowCell quickStyleOfLine[] = {
     {0, "QuickStyleLineColor", Number, 100},
     {4, "QuickStyleLineMatrix", Number, 100},
@@ -373,7 +407,8 @@
 
 // Ties each list to its section, its row number and the style sheet it falls back on. Row numbers
 // 7, 13 and 19 have no list. Rows 26 and 27 appear more than once, with a different style source
-// each time. A cell in a list tied to None never falls back on a style sheet.
+// each time, which the checks below enforce. A cell in a list tied to None never falls back on a
+// style sheet.
 constexpr CellRow rows[] = {
     {SectionNumber::Object, 1, StyleSource::None, shapeTransform},
     {SectionNumber::Object, 2, StyleSource::Line, line},
@@ -409,6 +444,61 @@
     {SectionNumber::Object, 32, StyleSource::None, replacement},
 };
 
+// Each check returns the number of a row that breaks its rule, or noRow. A compiler that prints the
+// operands of a failed comparison thus shows which row to look at.
+constexpr std::uint32_t noRow = 0xFFFFFFFF;
+
+consteval std::uint32_t firstRowOutOfOrder() {
+  for (const CellRow& row : rows) {
+    if (!columnsAscend(row.cells)) return row.row;
+  }
+  return noRow;
+}
+
+consteval std::uint32_t firstRowWithBadDefault() {
+  for (const CellRow& row : rows) {
+    if (!defaultsFitUnits(row.cells)) return row.row;
+  }
+  return noRow;
+}
+
+// Lists that fill the same row need different style sources and separate columns.
+consteval std::uint32_t firstRowSplitBadly() {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+      const CellRow& a = rows[i];
+      const CellRow& b = rows[j];
+      if (a.section != b.section || a.row != b.row) continue;
+      if (a.style == b.style || shareColumn(a.cells, b.cells)) return a.row;
+    }
+  }
+  return noRow;
+}
+
+consteval std::size_t cellCount() {
+  std::size_t count = 0;
+  for (const CellRow& row : rows) count += row.cells.size();
+  return count;
+}
+
+// Sorts the names first, because comparing all pairs could exceed a compiler's evaluation limit.
+consteval std::uint32_t firstRowWithRepeatedName() {
+  std::array<std::pair<std::string_view, std::uint32_t>, cellCount()> names{};
+  std::size_t next = 0;
+  for (const CellRow& row : rows) {
+    for (const RowCell& cell : row.cells) names[next++] = {cell.name, row.row};
+  }
+  std::sort(names.begin(), names.end());
+  const auto repeated = std::adjacent_find(names.begin(), names.end(),
+                                           [](const auto& a, const auto& b) { return a.first == b.first; });
+  return repeated == names.end() ? noRow : repeated->second;
+}
+
+static_assert(firstRowOutOfOrder() == noRow, "the columns of a list must ascend, each given once");
+static_assert(firstRowWithBadDefault() == noRow, "a Boolean defaults to 0 or 1, and a Text cell has no default");
+static_assert(firstRowSplitBadly() == noRow, "lists of one row need different style sources and separate columns");
+static_assert(firstRowWithRepeatedName() == noRow, "a cell name must not occur twice in the table");
+
 }  // namespace
 
 // The span points into a constexpr array at namespace scope. That array lives for the whole
